The recording print target loses details that printing tests could check. A recorded line has a start but no end, so a rule of the wrong length or direction looks correct. The start of a document is recorded without its name, and a second document overwrites the stored one. Each recorded line should carry its end point as "x,y", and each document start its name, in the op's text.

`DrawLine` leaves its last two parameters unnamed and records just `x1` and `y1`, as its comment admits. Nothing else in that function stores the end point, so it is gone once the call returns. `StartDoc` converts the name to UTF-8 and puts it in `m_docName`, but the `StartDoc` op it pushes holds only the kind and the page count. `m_docName` is a single string, so a second `StartDoc` replaces the first name, and the op list cannot say which name belonged to which document.

Two examples show the cost. After two started pages, `DrawLine(100, 250, 1900, 250)` and `DrawLine(100, 250, 100, 900)` both give a `Line` op with page 2, x 100, y 250 and an empty text. One is a horizontal rule and the other a vertical one, yet a test cannot tell them apart. With the end point recorded, the first op's text is "1900,250" and the second's is "100,900". Likewise, documents started as "A" and then "B" give two `StartDoc` ops with empty texts today, and only "B" survives in `m_docName`. Afterwards the first op says "A" and the second says "B".

The cleanest home for the end point would be two more integers in `Op`, but that struct belongs to the header, and I want to leave its layout alone. `Op` already has a `text` string that both kinds of op leave empty, so I use that. Borrowing `fontWidth` and `fontHeight` for coordinates would also fit, but a reader of a test would be misled by it. A string such as "1900,250" compares directly with a literal, in the same way as the recorded texts do. I put the formatting in a small file-local helper, `LineEndText`, so that the format is described in one place.

The end point is stored exactly as passed. I do not swap the ends of a line drawn from right to left, because the recording should show the call that was made, and x and y remain the start point. Negative coordinates simply keep their sign. I also do not record a colour for lines: the target has a text colour, and nothing in the interface says that it applies to lines. For documents, the op is pushed before `m_startDocResult` is returned, so a document that the test scripts to be refused is recorded with its name too. `m_docName` keeps holding the latest name.

The visible difference is that `Line` and `StartDoc` ops no longer have an empty text. The printing tests read the recording mostly through `Texts`, `TextsOnPage`, `Brackets` and `CountOf`, which select by kind and so should probably be unaffected; any test that walks `Ops()` directly still has to be checked. A test should pin down the text of a horizontal and a vertical line that share a start point, and the names of two documents started one after the other. The comment at the top also has to explain what the text means for these ops.

@@ -1,12 +1,26 @@
 /*
  * Keeps a single list of operations in call order, each stamped with the number of pages started
  * so far. Texts also take the colour and font in force when they are drawn, so later changes don't
- * alter them. The queries filter that list, while EndPage also runs the test's hook and the abort
- * procedure.
+ * alter them. Two other kinds use the text field for what has no field of its own: a line holds
+ * its end point there, and the start of a document holds the document's name. The queries filter
+ * that list, while EndPage also runs the test's hook and the abort procedure.
  */
 #include "tests/ileditor/print/IlRecordingPrintTarget.h"
 
 #include "platform/text/CodePage.h"
+
+#include <string>
+
+namespace {
+
+// The end point of a line as its op's text holds it: "x,y" in device units, without spaces, so
+// tests can compare it with a plain literal.
+std::string LineEndText(int x2, int y2)
+{
+    return std::to_string(x2) + "," + std::to_string(y2);
+}
+
+} // namespace
 
 IlRecordingPrintTarget::IlRecordingPrintTarget(int horzRes, int vertRes, ILTextMetrics metrics)
     : m_horzRes(horzRes), m_vertRes(vertRes), m_metrics(metrics)
@@ -42,16 +56,19 @@
     m_ops.push_back(op);
 }
 
-void IlRecordingPrintTarget::DrawLine(int x1, int y1, int, int)
+void IlRecordingPrintTarget::DrawLine(int x1, int y1, int x2, int y2)
 {
-    // Only the line's start point is kept.
-    m_ops.push_back(Op{Op::Line, m_pages, x1, y1});
+    // The op's place is the line's start point and its text the end point. Both are kept as
+    // passed, so a line drawn backwards stays recognisable.
+    m_ops.push_back(Op{Op::Line, m_pages, x1, y1, LineEndText(x2, y2)});
 }
 
 int IlRecordingPrintTarget::StartDoc(std::string_view docName)
 {
+    // m_docName holds the latest name only; the op keeps the name of its own document, even when
+    // the scripted result refuses it.
     m_docName = Cp949ToUtf8(std::string(docName));
-    m_ops.push_back(Op{Op::StartDoc, m_pages});
+    m_ops.push_back(Op{Op::StartDoc, m_pages, 0, 0, m_docName});
     return m_startDocResult;
 }
 
